A scroll view's header says that a drag in progress carries on from wherever the content is, but it does not. If other code, a scroll into view or the wheel places the content during a drag, the next pointer update puts it back where the drag had it, and the jump counts as fling speed. Elastic content caught while past its edge also jumps inward on the first update. A drag should continue from the content's present place in these cases, without a jump and without false speed. Undisturbed drags should feel as they do now.

The header promises that code may place the content at any time, through its `RectTransform` or the normalised position, and that a drag in progress carries on from there. `drag_to` does not keep that promise. It computes the position as `content_start_` plus the pointer's travel since `drag_start_pixel_`, and both values are fixed in `begin_drag`. Whatever else moves the content in between is overwritten by the next call.

Take a horizontal view with one output pixel per unit and no edge nearby. A drag starts at pixel 500 with the content at x 0, and other code then places the content at 300. When the pointer reaches 510, the present code moves the content to 10, so the placement is lost. This can really happen, because the pad code calls `scroll_into_view` and the interface module passes wheel turns to the view, and neither has to wait for a drag to end.

The speed goes wrong as well. `step` divides the difference between the present position and `previous_position_` by `dt`, without asking who moved the content. If the placement to 300 falls between two steps of a sixtieth of a second, `step` sees 18000 units per second and blends a sixth of it, 3000, into `velocity_`. Releasing the pointer at that moment starts a fling that nobody made.

The third symptom has a related cause. `begin_drag` records the present position as if the pointer alone had produced it, but elastic content past its edge is where it is because of resistance. The first `drag_to` then resists that overhang a second time. In a view of 400 with content caught 100 past the edge while springing back, `rubber(100, 400)` is about 48, so the content jumps inward by about 52 before the pointer has moved at all.

The simplest idea is to shift `content_start_` inside each method that places the content. That misses placements made directly on the `RectTransform`, which the header allows. It also goes wrong at an edge. If a clamped drag has run 200 past the edge and code then places the content in the middle, a plain shift keeps those 200 units of hidden travel, and the next call jumps by them. I want the check in `drag_to` itself, where one comparison covers every source.

For that comparison `drag_to` needs to know where it last left the content, and I want to manage with the members that exist. So `content_start_` becomes the position after the latest `drag_to`, read back from the transform. If the anchored position differs from it on the next call, something else has moved the content. The comparison can be exact, because both values come from the same getter and nothing is recomputed in between.

Moving the starting point on every call must not compound the resistance, which is what the present comment guards against. I therefore keep the withheld part in `drag_start_pixel_`: after each move it is the current pixel plus the resisted displacement, converted to pixels. In a view of 100 with a pull of 100 past the edge, the content rests about 35 beyond and the pixel carries the other 65. A further pull of 10 gives an unresisted 110 and about 38 beyond, as it does today. A clamped drag likewise keeps its excess travel, so the pointer still has to come back that far before the content leaves the edge.

That needs the opposite of `pixels_to_parent`. I write it as a file-local function that takes the content node, since a private method would need a declaration elsewhere. Without a layout it returns zero, which matches how the existing conversion treats that case.

For content caught past its edge I need the inverse of `rubber`. Solving its formula with the overhang as a share of the view gives share / (1 - share) * view / 0.55. An overhang of 100 in a view of 400 maps to about 242, and `rubber` turns 242 back into 100, so the first `drag_to` leaves the content where it was caught. The factor 0.55 becomes a named constant so that the two functions cannot drift apart.

The inverse grows without bound as the overhang approaches a whole view, and beyond that it has no meaning. I cap the share at 0.75, which already corresponds to a pull of about five and a half views. Content placed further out than that is drawn in to three quarters of the view when a drag takes hold of it. Only elastic movement needs this inverse: unrestricted content has no limit to resist it, and clamped content belongs at its edge anyway.

When `drag_to` finds the content moved, it can simply call `begin_drag` with the current pixel, which also handles a placement past an elastic edge, such as a wheel turn that overshoots. Because `begin_drag` clears the speed and resets `previous_position_`, I save `velocity_` and the distance dragged since the last step, and restore both afterwards. The cost is that the pointer movement since the previous call only serves to take hold again. In the first example the content stays at 300 when the pointer reaches 510, and goes to 310 at 520. Losing one update's movement is far less noticeable than a jump.

`step` then measures the drag speed from `content_start_` instead of the live position, since that is where the drag itself left the content. A placement after the latest `drag_to` therefore contributes nothing, whichever of `step` and `drag_to` runs first. `previous_position_` only matters during a drag, because `begin_drag` sets it afresh, so its update moves into the drag branch. It must happen there even with `inertia` off, or turning inertia on during a drag would measure a stale distance.

An undisturbed drag gives the same positions as before, apart from float rounding, because each call now adds a short travel to the last position rather than the whole travel to the first. One difference at the margin is that travel along an axis that does not scroll is dropped as it happens. Enabling `horizontal` during a drag therefore no longer makes the content leap to catch up with the pointer.

Tests should place the content during a drag in several ways: through the anchored position, `set_normalized_position`, `scroll_into_view` and the wheel. Each should then call `drag_to` twice and expect the content to hold and then follow the pointer. Another test should place the content between a `drag_to` and a `step` and check that `velocity()` shows no trace of the jump. An elastic view caught 100 past its edge should stay there on the first `drag_to` with the same pixel. Finally, a clamped drag taken well past the edge in several calls and back again should leave the edge only once the pointer has returned to where it met it.

@@ -4,7 +4,8 @@
  * in pixels, and the position belongs to the content's parent, so each move is converted before it
  * is applied. A drag runs from begin_drag through drag_to to end_drag, while step measures its
  * speed; once the drag ends, step uses that speed for the fling and brings the content back within
- * its limits.
+ * its limits. A drag goes on from wherever it finds the content, so other code may place the
+ * content while a drag is under way.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,14 +19,37 @@
 namespace tv {
 
 namespace {
+
+// How readily content follows a pull beyond the edge; rubber and unrubber must agree on it.
+constexpr float kRubber = 0.55f;
+// The furthest beyond the edge, as a share of the view, that a drag takes hold of elastic content.
+constexpr float kMaxHeld = 0.75f;
 
 // Pulls back a pull beyond the edge so that it gets harder the further it goes.
 float rubber(float overstretch, float view_size) {
   // The result approaches the view size but never reaches it: in a view of 100, a pull of 100
   // yields about 35 and one of 300 about 62.
   if (!(view_size > 0)) return 0;
-  return (1 - 1 / (std::fabs(overstretch) * 0.55f / view_size + 1)) * view_size *
+  return (1 - 1 / (std::fabs(overstretch) * kRubber / view_size + 1)) * view_size *
          (overstretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the pull that holds content `shown` beyond the edge.
+float unrubber(float shown, float view_size) {
+  // In a view of 100, 35 beyond the edge takes a pull of about 98. The pull grows without limit
+  // towards a whole view, so content further out than kMaxHeld is treated as being there.
+  if (!(view_size > 0)) return shown;
+  float share = std::min(std::fabs(shown) / view_size, kMaxHeld);
+  return share / (1 - share) * view_size / kRubber * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// A vector of the space of the content's parent in output pixels; the opposite of
+// ScrollView::pixels_to_parent, and like it zero without a layout.
+Vec2 parent_to_pixels(const Node* content, Vec2 v) {
+  Node* parent = content ? content->parent() : nullptr;
+  auto lp = parent ? layout_of(*parent) : std::nullopt;
+  if (!lp) return {};
+  return (lp->group->to_pixels() * lp->to_group).apply_vector(v);
 }
 
 float axis(Vec2 v, int i) {
@@ -195,16 +219,37 @@
   if (!rt) return;
   dragging_ = true;
   velocity_ = {};
-  drag_start_pixel_ = pixel;
   content_start_ = rt->anchored_position();
   previous_position_ = content_start_;
+  drag_start_pixel_ = pixel;
+  if (movement != Movement::Elastic) return;
+  // Content caught past its edge, as when it is springing back, stands where a longer pull would
+  // have left it. The start pixel is shifted by the part of that pull the edge resists, so drag_to
+  // finds the present position again for this pixel and does not resist it a second time.
+  auto v = view_bounds();
+  Vec2 offset = offset_after({});
+  if (!v || offset == Vec2{}) return;
+  Vec2 view_size = v->size();
+  Vec2 resisted{unrubber(offset.x, view_size.x) - offset.x,
+                unrubber(offset.y, view_size.y) - offset.y};
+  drag_start_pixel_ += parent_to_pixels(content.get(), view_to_parent(resisted));
 }
 
 void ScrollView::drag_to(Vec2 pixel) {
   RectTransform* rt = content_transform();
   if (!dragging_ || !rt) return;
-  // Measured from the start of the drag and not from the last call, so the edge resistance applied
-  // last time is not compounded.
+  if (rt->anchored_position() != content_start_) {
+    // Other code or the wheel has placed the content since the last call, so the drag takes hold
+    // of it anew where it is. The speed and the distance dragged since the last step are kept; the
+    // placement itself does not count as drag movement.
+    Vec2 speed = velocity_;
+    Vec2 dragged = content_start_ - previous_position_;
+    begin_drag(pixel);
+    velocity_ = speed;
+    previous_position_ -= dragged;
+  }
+  // Measured from where the last call left the content. The start pixel carries what the edge held
+  // back then, so the resistance applied last time is not compounded.
   Vec2 position = content_start_ + pixels_to_parent(pixel - drag_start_pixel_);
   if (!horizontal) position.x = rt->anchored_position().x;
   if (!vertical) position.y = rt->anchored_position().y;
@@ -221,8 +266,13 @@
     if (offset.x != 0) pull.x = offset.x - rubber(offset.x, view_size.x);
     if (offset.y != 0) pull.y = offset.y - rubber(offset.y, view_size.y);
   }
+  Vec2 unresisted = position;
   position += view_to_parent(pull);
   move_content_to(position);
+  // The next call starts from here. Shifting the pixel by what the limits took away makes the
+  // pointer come back that far before the content leaves a clamped edge.
+  content_start_ = rt->anchored_position();
+  drag_start_pixel_ = pixel + parent_to_pixels(content.get(), content_start_ - unresisted);
 }
 
 void ScrollView::end_drag() {
@@ -280,14 +330,17 @@
     }
     velocity_ = view_velocity;
     if (move != Vec2{}) move_content_to(position + view_to_parent(move));
-  } else if (inertia) {
-    // The fling speed follows the drag, smoothed over about a tenth of a second.
-    Vec2 now_velocity = parent_to_view(position - previous_position_) / dt;
-    velocity_ = lerp(velocity_, now_velocity, std::min(1.0f, dt * 10));
-  }
-  // Read again because the branch above may have moved the content; the next step's drag speed is
-  // measured from here.
-  previous_position_ = rt->anchored_position();
+  } else {
+    // content_start_ is where the drag itself last left the content. Measuring to there, and not to
+    // the present position, keeps a placement by other code out of the speed.
+    if (inertia) {
+      // The fling speed follows the drag, smoothed over about a tenth of a second.
+      Vec2 now_velocity = parent_to_view(content_start_ - previous_position_) / dt;
+      velocity_ = lerp(velocity_, now_velocity, std::min(1.0f, dt * 10));
+    }
+    // The next step's drag speed is measured from here.
+    previous_position_ = content_start_;
+  }
 }
 
 void ScrollView::on_disable() {
